The org-chart tests can answer the display options and field definition dialogs only with OK, so nothing here checks what happens when a user changes values and then cancels. A command that applied cancelled values would go unnoticed. Please cover cancelling for both dialogs. After a cancel, the chart's size and photo settings, its fields, the page and the undo list must be as they were. For fields, cover a chart that has none as well as one that already has a field. Tests that answer with OK should keep working as written.

DialogAnswer is the helper that works a dialog from inside its modal loop. It runs the script it was given, then builds a wxEVT_BUTTON event with wxID_OK and sends that to the dialog. The identifier is fixed in two places, the event itself and the FindWindow call that supplies the event object. Whatever a script types, the dialog is therefore always accepted, and a test that uses this helper can only describe what happens after OK.

That leaves out half of what these two commands promise. COrgDisplayOption states that OK writes the options into the document's field display and that Cancel leaves it untouched, while applying them and filing the undo step belong to the command that opens the dialog. A mistake could sit on either side: the dialog could write too early, or the command could ignore the modal result. Neither would show in a test that always accepts.

The smallest useful change is to let the test choose the closing button. I give the DialogAnswer constructor a second parameter, button, with wxID_OK as its default. A test that passes just a script then means exactly what it means today. The handler captures the identifier by value beside the moved script, because it runs later, once Run has opened the dialog, when the constructor's own parameters are gone.

I considered using the base class directly. ScriptedDialogs has Answer, which closes a dialog with a given button without showing it, and WhileShown, which cancels a dialog that its script leaves open. With Answer the dialog would never be shown, so the values would not be typed into a running dialog as they are in the OK case. Relying on the automatic cancel of WhileShown would hide the intent and would not send the button event that a click sends. Reusing DialogAnswer keeps the accepted and cancelled cases identical except for the button.

The behaviour on a failed script has to survive. An ASSERT inside the script returns from the script alone, so the button is still sent afterwards and the dialog still closes. That holds for either button, and the comment should speak of the button instead of OK. The class comment also says the script is followed by OK, which stops being the whole truth, so it needs the same correction. The file's opening summary should mention cancelled dialogs too.

For the display options, the test changes three things before cancelling: the width box, the height box and the photo box. The photo box is inverted from its current value instead of being set to true, so the script makes a real change whatever state the dialog starts in. Calling GetValue and SetValue on that control needs the full wxCheckBox type, because COrgDisplayOption.h only forward-declares it, so wx/checkbox.h has to be included.

As an example, take a field display that still has its declared defaults, a width of 120 and a height of 60. A script types "3 in" and "2 in". Under the present helper wxID_OK follows, and the dialog's contract is to write those sizes into the document, so the width would no longer be 120. With wxID_CANCEL as the second argument, the same script must leave 120 and 60 in place. I read the values before the command runs instead of writing the defaults into the test, so the check does not depend on them.

A cancel test has a weakness that an OK test lacks: it also passes when the dialog never opens, since nothing changes then either. Opened counts how many dialogs of a class its rule took, so I check it in both tests. For the display options I also expect answer.messages to be empty. The question about laying the chart out again makes sense only for an accepted change, and asking it after a cancel would be a defect of its own.

Comparing the document settings alone would not be enough, because the shapes live on the page and the field display lives in the document. A command could leave the settings alone and still resize or relabel shapes. Comparing SavedXml of the page before and after covers the saved state of the shapes. An undo depth of 0 shows that no empty step was filed, which a user would otherwise meet as an undo that appears to do nothing.

The field dialog needs two starting states. A chart without fields opens the dialog on one new row, so cancelling must not turn that row into a field. A chart that already has a field could have it renamed in place, so cancelling must keep the old label. The script types "Site" both times. From the empty chart, OK would leave one field, while Cancel must leave none. From a chart whose field is "Office", Cancel must leave exactly one field that is still labelled "Office".

I set up the "Office" field through SetProperties on the field display instead of running the command with OK first. That call files no undo step, so the depth can be expected to be 0 after both cancels, and the test does not depend on the accepting path. One DialogAnswer serves both runs because its rule stays in force, and Opened then reads 1 after the first run and 2 after the second. Each reading of the fields uses its own vector, because GetProperties appends to the one it is given.

One assumption remains. The header of COrgDisplayOption promises that Cancel leaves the document untouched, and for CCustomPropertiesDlg I take the same to be true. Its command probably hands the dialog a list of properties and writes it back only on OK. Both dialogs should also close on a wxID_CANCEL button event through the ordinary wxDialog handling, whether or not FindWindow finds a button with that identifier. No program code has to change for any of this.

@@ -1,10 +1,11 @@
 // The org-chart commands in the drawing view: enabled by the selected
-// shape's kind and place, each change one undo step, the spacing steps
-// within their limits, and the chart written as a table file or a
-// workbook the user names, or a message naming the file that could not be
-// written.
+// shape's kind and place, each change one undo step, a cancelled dialog
+// no change, the spacing steps within their limits, and the chart written
+// as a table file or a workbook the user names, or a message naming the
+// file that could not be written.
 #include <gtest/gtest.h>
 
+#include <wx/checkbox.h>
 #include <wx/dialog.h>
 #include <wx/msgdlg.h>
 #include <wx/textctrl.h>
@@ -210,21 +211,22 @@
 }
 
 // Answers the view's dialogs inside their modal loops: the display options
-// or field dialog through the script, then OK; message boxes with Yes.
+// or field dialog through the script, then OK or the button the test
+// names; message boxes with Yes.
 template <class Dialog>
 class DialogAnswer : public QuilloGuiTest::ScriptedDialogs {
  public:
   // The script is moved into the handler because the handler runs later, inside the modal loop
   // that Run starts. Construct the answer before Run, or the dialog waits with nobody to close it.
-  explicit DialogAnswer(std::function<void(Dialog&)> script) {
+  explicit DialogAnswer(std::function<void(Dialog&)> script, int button = wxID_OK) {
     AnswerMessages(wxID_YES);
-    WhileShown<Dialog>([script = std::move(script)](Dialog& dialog) {
+    WhileShown<Dialog>([script = std::move(script), button](Dialog& dialog) {
       script(dialog);
-      // OK is sent even when an ASSERT in the script fails, since that returns from the script
-      // alone. The dialog therefore closes and the test can report the failure.
-      wxCommandEvent ok(wxEVT_BUTTON, wxID_OK);
-      ok.SetEventObject(dialog.FindWindow(wxID_OK));
-      dialog.ProcessWindowEvent(ok);
+      // The button is sent even when an ASSERT in the script fails, since that returns from the
+      // script alone. The dialog therefore closes and the test can report the failure.
+      wxCommandEvent press(wxEVT_BUTTON, button);
+      press.SetEventObject(dialog.FindWindow(button));
+      dialog.ProcessWindowEvent(press);
     });
   }
 };
@@ -245,6 +247,30 @@
   Run(CommandIds::kEditUndo);
   EXPECT_EQ(SavedXml(*page), before);
   EXPECT_FLOAT_EQ(document.GetOrgFieldDisplay().m_fWidth, width);
+}
+
+TEST_F(OrgChartViewCommandsTest, CancelledDisplayOptionsChangeNeitherTheSettingsNorTheShapes) {
+  const sOrgFieldDisplay& display = document.GetOrgFieldDisplay();
+  const float width = display.m_fWidth;
+  const float height = display.m_fHeight;
+  const bool photo = display.m_bShowPhoto;
+  const std::string before = SavedXml(*page);
+  DialogAnswer<COrgDisplayOption> answer(
+      [](COrgDisplayOption& options) {
+        options.GetWidthBox().SetValue("3 in");
+        options.GetHeightBox().SetValue("2 in");
+        options.GetShowPhotoBox().SetValue(!options.GetShowPhotoBox().GetValue());
+      },
+      wxID_CANCEL);
+  Run(CommandIds::kOrgDisplayOptions);
+  // Without this check the test would also pass when the dialog never opens.
+  EXPECT_EQ(answer.Opened<COrgDisplayOption>(), 1);
+  EXPECT_TRUE(answer.messages.empty()) << "a cancelled width asks nothing about the layout";
+  EXPECT_FLOAT_EQ(display.m_fWidth, width);
+  EXPECT_FLOAT_EQ(display.m_fHeight, height);
+  EXPECT_EQ(display.m_bShowPhoto, photo);
+  EXPECT_EQ(SavedXml(*page), before);
+  EXPECT_EQ(Actions().GetUndoDepth(), 0);
 }
 
 // A chart without fields opens the dialog on one new row, which becomes
@@ -273,4 +299,34 @@
   EXPECT_TRUE(undone.empty());
 }
 
+// Cancel neither adds the new row of a chart without fields nor renames a
+// field the chart has.
+TEST_F(OrgChartViewCommandsTest, CancelledFieldDefinitionsLeaveTheChartsFieldsAsTheyWere) {
+  const std::string before = SavedXml(*page);
+  DialogAnswer<CCustomPropertiesDlg> answer(
+      [](CCustomPropertiesDlg& definition) {
+        auto* label = wxDynamicCast(definition.FindWindow(CCustomPropertiesDlg::kLabelEdit), wxTextCtrl);
+        ASSERT_TRUE(label);
+        label->SetValue("Site");
+      },
+      wxID_CANCEL);
+  Run(CommandIds::kOrgDefineFields);
+  EXPECT_EQ(answer.Opened<CCustomPropertiesDlg>(), 1);
+  std::vector<DGProperty> none;
+  document.GetOrgFieldDisplay().GetProperties(none);
+  EXPECT_TRUE(none.empty());
+  // The field is set directly, which files no undo step, so the depth stays 0 to the end.
+  std::vector<DGProperty> office(1);
+  office[0].Label = L"Office";
+  document.GetOrgFieldDisplay().SetProperties(office, {});
+  Run(CommandIds::kOrgDefineFields);
+  EXPECT_EQ(answer.Opened<CCustomPropertiesDlg>(), 2);
+  std::vector<DGProperty> kept;
+  document.GetOrgFieldDisplay().GetProperties(kept);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0].Label, L"Office");
+  EXPECT_EQ(SavedXml(*page), before);
+  EXPECT_EQ(Actions().GetUndoDepth(), 0);
+}
+
 }  // namespace
